The debug log says too little about what a level earns. It records that points were asked for, but not whether they were paid, refused because the clock ran out, or doubled into coins. A tip logs its amount without the customer kind or its place on the counter, and one message reads only "Kreiraj tip nesto". A tip that cannot be created, or that leaves before its delayed collection, logs no explanation here. Make these outcomes readable from the debug log, with wording that names the step and replaces the existing messages. Scoring, coins and tips must behave as before.

`AddPointsToScore` starts by logging "POZIVA SE AddPointsToScore" and the amount, and only then checks `clockRanOut`. The same line therefore appears whether the points are booked or dropped. Someone asking why a late tip paid nothing finds a message that looks exactly like a successful payment. The cause is that the message reports the call and not its result.

The later steps of that function have the same weakness. The score and the coins change by different amounts when `doubleCoins` is set, and both go through `saturatingSum` or `addCoins`, yet neither the old nor the new values are logged. In career mode a level without an entry leaves `goal` empty, and this function says nothing about it. The reader of the log then cannot connect a goal label that does not move with the missing entry.

I want one message per outcome, written where the outcome is known. A refusal is logged inside the `clockRanOut` branch with the amount and the unchanged score. A payment is logged after `addCoins`, with the score and the coins before and after. The opening message then has no purpose, because both ways through the function now report themselves, so I drop it instead of keeping three messages where one is enough.

Take an amount of 12 with a score of 40, a balance of 300 coins and double coins on. At present the log holds "POZIVA SE AddPointsToScore 12" and no more from this function. Afterwards it reads "LevelGenerator.AddPointsToScore: 12 points with double coins: score 40 -> 52, coins 300 -> 324", provided that `addCoins` simply adds the 24 it is given. If the clock has already run out, the present message is identical, while the new one says that the 12 points pay nothing and the score stays 40.

Reading the balance before and after is better than logging the computed argument. The score stops at the largest int, and the balance probably has a similar limit inside `addCoins`. Values read from the fields show what really happened, including a step that is smaller than the amount. The reads change nothing, and the arithmetic keeps its order.

`CreateTip` has a more serious silent case. When `tipsTutorial` is false, it sets `gameActive` to false and stops the level clock before the tip is created. If `TipsPrefab.instantiate` then gives null, the function simply returns, and the level is held by a tutorial that has no tip to end it. The prefab code probably logs its own failure, but it cannot know this consequence. I log the start of the tutorial and, on the null path, add the consequence to the message when the tutorial is the reason the level is held. The return itself stays, because recovering from that state would be a change of behaviour and not of diagnostics.

The tip amount comes from `maxTipOfKind`, which gives 0 for a kind that has no row and logs that missing kind only once per kind number. The message "tipAmount 0" therefore does not say which customer tipped nothing the second time it happens. Putting `currentCharacter` beside the amount answers that for each tip, at the cost of a few more characters.

The place on the counter follows from the count and not from which places are free, as the comment there explains. I give the computed index the name `place`, so that the position and the message use the same value and cannot disagree. The message counts places from 1, because the comment speaks of the first place. When `n` exceeds the number of positions, it adds that there are more tips than places. I avoid claiming that the tip covers another one, since the count alone does not prove that. An empty `tipsPositions` gets its own message, as the tip then keeps the position it was created with.

The message "Kreiraj tip nesto" is written only for amounts above 25, so the three smaller sizes are not logged at all. I could add a message to each of the four branches, but that would be four texts for one fact. A single number, `shown`, holds the same thresholds: 1 piece up to 10, 2 up to 20, 3 up to 25 and 4 above that. The loop then hides the pieces from `shown` to 3, which are the same children in the same order as the present `hidePiece` calls, and one message covers every size.

As a second example, take a fifth tip of 20 from customer kind 3, with four positions set. Today this produces only "tipAmount 20". The new messages say that customer kind 3 tips 20, that tip 5 takes place 1 of 4 with more tips than places, and that a tip of 20 shows 2 of 4 pieces. Pieces 2 and 3 are hidden in both cases.

`CleanTips` waits first, so the tip may be gone when it resumes, and it then ends without a word. That is a legitimate outcome, so I log it at debug level and not as a scene fault. The normal path logs the count before and after the decrement. If `numberOfTips` is already below 1, the present guard skips the decrement, and the new message records that a tip was collected while the count did not include it. That mismatch is worth seeing, and the guard stays as it is.

All messages go through one small helper that puts `who` in front. Scene faults already name their caller in the same form, so searching for "LevelGenerator.CreateTip" finds both kinds of message. I stay with `logger().debug` throughout, because new scene faults would look like broken scene data and could disturb checks that count them. `CleanTips` gets its own `who` constant, which its existing `playState` call also uses.

A test should pin down behaviour first: amounts of 10, 11, 20, 21, 25 and 26 should leave 1, 2, 2, 3, 3 and 4 pieces shown. It should also confirm that points after `clockRanOut` change neither score nor coins, and that a vanished tip leaves `numberOfTips` alone. If the tests can capture debug output, the refusal and the double-coins payment are the two messages worth matching. Any check that matches the old texts would have to follow the new wording, so I would search for them first.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// One debug line led by the caller's name, as the scene faults of the same step are, so one search
+// of the log finds both.
+void debugLine(const char* who, const std::string& what) {
+    logger().debug(std::string(who) + ": " + what);
+}
+
+// "40 -> 52": a number before and after a step.
+std::string changeOf(int before, int after) {
+    return std::to_string(before) + " -> " + std::to_string(after);
+}
+
 // Points and coins stop at the largest int: a balance near the top must not wrap to a negative one.
 int saturatingSum(int a, int b) {
     const std::int64_t sum = std::int64_t{a} + b;
@@ -47,17 +58,32 @@
 
 void LevelEarnings::AddPointsToScore(LevelGenerator& g, int amount) {
     constexpr const char* who = "LevelGenerator.AddPointsToScore";
-    logger().debug("POZIVA SE AddPointsToScore " + std::to_string(amount));
     // The result is decided on the score at 00:00; a tip whose collection ends later pays nothing.
-    if (LevelGenerator::clockRanOut) return;
+    if (LevelGenerator::clockRanOut) {
+        debugLine(who, "the clock has run out, so " + std::to_string(amount) +
+                           " points pay nothing; score stays " + std::to_string(g.score));
+        return;
+    }
     std::optional<int> goal;
     if (isMode(GlobalVariables::kModeCareer)) {
-        if (auto entry = LevelsParser::levelEntry(GlobalVariables::currentLevel)) goal = entry->levelGoal;
-        if (goal && g.score < *goal && saturatingSum(g.score, amount) >= *goal)
+        if (auto entry = LevelsParser::levelEntry(GlobalVariables::currentLevel)) {
+            goal = entry->levelGoal;
+        } else {
+            debugLine(who, "career level " + std::to_string(GlobalVariables::currentLevel) +
+                               " has no entry, so the goal label keeps its text");
+        }
+        if (goal && g.score < *goal && saturatingSum(g.score, amount) >= *goal) {
+            debugLine(who, "the score reaches the goal of " + std::to_string(*goal));
             lookups::playState("GoalHolder", "GoalReach", who);
+        }
     }
+    const int scoreBefore = g.score;
+    const int coinsBefore = GlobalVariables::coins;
     g.score = saturatingSum(g.score, amount);
     GlobalVariables::addCoins(GlobalVariables::doubleCoins ? saturatingSum(amount, amount) : amount);
+    debugLine(who, std::to_string(amount) + (GlobalVariables::doubleCoins ? " points with double coins" : " points") +
+                       ": score " + changeOf(scoreBefore, g.score) + ", coins " +
+                       changeOf(coinsBefore, GlobalVariables::coins));
     if (Text* label = g.coinsLabel(who)) label->text = std::to_string(GlobalVariables::coins);
     if (auto* s = sound()) s->Play_Coins();
     if (isMode(GlobalVariables::kModeCareer) && goal) {
@@ -74,6 +100,7 @@
 void LevelEarnings::CreateTip(LevelGenerator& g) {
     constexpr const char* who = "LevelGenerator.CreateTip";
     if (!g.tipsTutorial) {
+        debugLine(who, "the tips tutorial starts and holds the level");
         g.gameActive = false;
         if (LevelClockControl* timer = g.levelTimer(who)) timer->StopTimerDecrease();
         lookups::setAnimatorSpeed(kClock, 0.f, who);
@@ -82,17 +109,29 @@
     // Without its container the tip still lies in the scene, so the tutorial can still be ended on it.
     GameObject* container = g.tipsContainer(who);
     GameObject* tip = g.TipsPrefab.instantiate(container);
-    if (!tip) return;
+    if (!tip) {
+        // The tutorial has already stopped the level above, and only a tip can end it.
+        debugLine(who, std::string("no tip could be made from TipsPrefab") +
+                           (g.tipsTutorial ? "" : "; the tips tutorial holds the level without a tip to collect"));
+        return;
+    }
     const int amount = CharacterParser::maxTipOfKind(g.currentCharacter);
-    logger().debug("tipAmount " + std::to_string(amount));
+    debugLine(who, "customer kind " + std::to_string(g.currentCharacter) + " tips " + std::to_string(amount));
     if (auto* collect = lookups::componentOn<TipsCollect>(tip, "TipsCollect", who)) collect->tipsAmount = amount;
     const int n = ++g.numberOfTips;
     if (g.tipsMasterPowerActive)
         if (auto* button = lookups::componentOn<Button>(tip, "button", who)) button->interactable = false;
     // Tips go by count, not by free place. A fifth tip while four lie takes the first place again,
     // over the oldest tip, which is the next to leave.
-    if (!g.tipsPositions.empty())
-        tip->setLocalPosition(g.tipsPositions[static_cast<size_t>((n - 1) % static_cast<int>(g.tipsPositions.size()))]);
+    if (!g.tipsPositions.empty()) {
+        const int places = static_cast<int>(g.tipsPositions.size());
+        const int place = (n - 1) % places;
+        tip->setLocalPosition(g.tipsPositions[static_cast<size_t>(place)]);
+        debugLine(who, "tip " + std::to_string(n) + " takes place " + std::to_string(place + 1) + " of " +
+                           std::to_string(places) + (n > places ? ", more tips than places" : ""));
+    } else {
+        debugLine(who, "tipsPositions is empty, so tip " + std::to_string(n) + " stays where it was created");
+    }
     if (!g.tipsTutorial) {
         if (GameObject* arrow = engine().InstantiatePrefab("ArrowTips", tip)) {
             arrow->setLocalPosition(Vec3{});
@@ -104,31 +143,33 @@
     if (g.tipsMasterPowerActive)
         g.StartSequence(std::string("CleanTips"),
                         g.CleanTips(Ref<GameObject>(holder), LevelGenerator::kTipMasterDelay));
-    auto hidePiece = [&](int piece) {
+    // The larger the tip, the more of its four pieces stay shown.
+    constexpr int kPieces = 4;
+    const int shown = amount <= 10 ? 1 : amount <= 20 ? 2 : amount <= 25 ? 3 : kPieces;
+    for (int piece = shown; piece < kPieces; ++piece)
         if (GameObject* p = holder->child(piece)) p->SetActive(false);
-    };
-    if (amount <= 10) {
-        hidePiece(1);
-        hidePiece(2);
-        hidePiece(3);
-    } else if (amount <= 20) {
-        hidePiece(2);
-        hidePiece(3);
-    } else if (amount <= 25) {
-        hidePiece(3);
-    } else {
-        logger().debug("Kreiraj tip nesto");
-    }
+    debugLine(who, "a tip of " + std::to_string(amount) + " shows " + std::to_string(shown) + " of " +
+                       std::to_string(kPieces) + " pieces");
     lookups::playState(holder, "TipsArriving", who);
 }
 
 Sequence LevelEarnings::CleanTips(LevelGenerator& g, Ref<GameObject> tips, float time) {
+    constexpr const char* who = "LevelGenerator.CleanTips";
     co_await wait(time);
     // A tip that already left by itself has nothing left to collect.
     GameObject* holder = tips.get();
-    if (!holder || holder->destroyed()) co_return;
-    lookups::playState(holder, TipsCollect::collectedState(*holder), "LevelGenerator.CleanTips");
+    if (!holder || holder->destroyed()) {
+        debugLine(who, "the tip left before its collection; numberOfTips stays " + std::to_string(g.numberOfTips));
+        co_return;
+    }
+    lookups::playState(holder, TipsCollect::collectedState(*holder), who);
     if (auto* s = sound()) s->Play_TipsCollect();
-    if (g.numberOfTips >= 1) --g.numberOfTips;
+    const int tipsBefore = g.numberOfTips;
+    if (g.numberOfTips >= 1) {
+        --g.numberOfTips;
+        debugLine(who, "tip collected; numberOfTips " + changeOf(tipsBefore, g.numberOfTips));
+    } else {
+        debugLine(who, "tip collected but not counted; numberOfTips stays " + std::to_string(tipsBefore));
+    }
 }
 }  // namespace gh
